When tavrin-agent runs under a service manager, the manager learns only that the process exists. It cannot tell when the control socket is ready for clients, so units ordered after the agent may start too early. It also cannot show whether queries currently go through DoH.

Where the manager asks for notifications through the usual NOTIFY_SOCKET variable, the agent should report that it is ready, what state it is in, and that it is stopping. Programs the agent starts must not inherit that variable. Without the variable, the agent should behave as it does today.

Today Run() goes straight from a successful prepare() to starting the starter thread and calling serve(). Nothing at that point tells the service manager that the agent is usable. On failure it logs and returns 1, which a service manager does see, but success leaves only a log line. A manager that starts the agent can only assume readiness as soon as the process exists, although preparation probably still has to take the lock, undo leftovers and bind the socket.

The end of a run has the same gap. After serve() returns, the code may wait for a start that is still running, and the comment there says that stopping dnsdist takes a few seconds at most. During that time the process looks the same from outside as when it was serving. The state in between, such as whether a client has a configuration active, reaches the operator only as past log entries.

The convention for this already exists: the manager puts a socket name in NOTIFY_SOCKET, and the service sends it small datagrams such as READY=1, STATUS=text and STOPPING=1. The variable's presence is the request, so no new option is needed in AgentOptions, and main can keep calling RunAgent(o) as it does. When the variable is unset or empty, the new class keeps its descriptor at -1 and every method returns without sending.

I could link libsystemd and call sd_notify, but that adds a dependency and a build change for one sendto. This file already works directly with sockaddr_un and Unix sockets, so a small class beside the other helpers fits better. It holds the address, the descriptor and the last status that was sent.

READY=1 belongs after prepare() has succeeded and before serve(). A client that connects in that short interval should simply wait in the listen backlog until the loop accepts it. If prepare() fails, the early return comes first, so a failed agent never reports readiness. STOPPING=1 goes directly after serve() returns, ahead of the wait for a running start, because that wait is the period the manager should know about.

For the status I first think of sending a line from each place where something changes: a start accepted, a start failed, a configuration ended, DoH lost or regained. That spreads the feature over many functions, and a later path could easily forget its line. There is also an ordering hazard, because a configuration can probably be torn down inside the very call that begins to watch it, and a status sent afterwards would then be wrong.

Deriving the text from the fields avoids that. The main loop calls tellState() at the top of each round, and tellState() reads startingFd_, activeFd_ and dohUp_. Whichever way the previous round ended, the next one begins by describing the state as it is. Status() compares the text with the last one sent, so an unchanged state costs one string comparison per round and no system call.

The order of the tests in tellState() matters. A running start is checked first, then the absence of an active descriptor, and only then dohUp_, because dohUp_ begins as true and probably keeps its value from an earlier configuration. Reading it while activeFd_ is -1 could claim that queries go through DoH when no client is connected.

Blocking needs some care, since the agent's main loop must never be held up by a peer. Status and stopping datagrams therefore use MSG_DONTWAIT. If a status does not get through, status_ keeps its old value and the next round tries again, so a full queue delays the text but does not lose it. READY=1 is different: if it were dropped, the manager would wait for a service that is already running. It is sent without MSG_DONTWAIT, at a moment when the loop is not serving anyone yet. A manager that never empties its queue would hold the agent there, but it would be holding up a start that it asked to be told about.

Retrying every round must not fill the log when the socket has disappeared. The first failed send logs a warning and sets warned_, and later failures stay quiet. None of these failures changes the agent's work or its exit code, because a missing notification is no reason to take protection away from a client.

The constructor also removes NOTIFY_SOCKET from the environment. The child dnsdist probably inherits the agent's environment, and dnsdist can speak the same protocol, so its own READY=1 could be mistaken for the agent's. The removal happens while the Agent object is being constructed, before Run() creates the starter thread, so this object's own thread cannot be reading the environment at the same time. The value is copied into a std::string before unsetenv is called.

Two address forms are in use, and their lengths differ. For /run/systemd/notify, which has 19 characters, the address length is the offset of sun_path plus 19 plus 1 for the terminating zero byte, which makes 22 on Linux. For an abstract name such as @tavrin-test, with 12 characters, the @ becomes a zero byte and the length is the offset plus 12, which makes 14. Counting a terminator there would name a different socket. Any other form, or a name that does not fit in sun_path with its terminator, gets a warning and no notifications.

As an example, take an agent started with NOTIFY_SOCKET=/run/systemd/notify and one client that starts successfully. Under the present code the manager's socket receives nothing from the agent itself. With the change it receives READY=1, then STATUS=waiting for a client, then STATUS=starting a configuration, then STATUS=queries go through DoH. On SIGTERM it receives one datagram with STOPPING=1 and a final status. With the variable unset, the same run sends nothing, as it does now.

A test can bind a datagram socket in a temporary folder, run the agent with the variable pointing at it, and read what arrives. It should pin down that READY=1 comes first and that a connection to the control socket succeeds from then on. It should also check that an idle agent sends its waiting status once rather than on every round, that STOPPING=1 is the last datagram, and that a child process does not see the variable. A second case with an abstract name would guard the length calculation, and a third with a nonsense value should show that the agent still serves.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -115,6 +117,70 @@
   return ctl::Event{.Name = "start", .Data = json{{"OK", ok}, {"Err", err}}, .Reply = true}.Bytes();
 }
 
+// What the service manager is told (sd_notify's datagrams), where it asks for
+// it by naming its socket in $NOTIFY_SOCKET; otherwise nothing is sent.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that no child of the agent
+  // speaks in its place; to be made before any thread starts.
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    unsetenv("NOTIFY_SOCKET");
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof addr_.sun_path) {
+      Log(Level::Warning, "cannot notify the service manager: bad NOTIFY_SOCKET \"{}\"", name);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    // An abstract name has a zero byte for its "@", and none at its end.
+    if (abstract) addr_.sun_path[0] = '\0';
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                      (abstract ? 0 : 1));
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Log(Level::Warning, "cannot notify the service manager: {}", std::strerror(errno));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // Waits for room in the manager's queue: were this one lost, the agent
+  // would never count as started. The others never wait.
+  void Ready() { tell("READY=1", 0); }
+  // Sent when it differs from the last one sent; one that did not get through
+  // is tried again by the next call.
+  void Status(std::string_view text) {
+    if (fd_ < 0 || text == status_) return;
+    if (tell(fmt::format("STATUS={}", text), MSG_DONTWAIT)) status_ = text;
+  }
+  void Stopping() { tell("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT); }
+
+ private:
+  bool tell(const std::string& lines, int flags) {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = sendto(fd_, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return true;
+    if (!warned_)
+      Log(Level::Warning, "cannot notify the service manager: {}", std::strerror(errno));
+    warned_ = true;
+    return false;
+  }
+
+  int fd_ = -1;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  std::string status_;   // the last one sent
+  bool warned_ = false;  // a failed send was logged
+};
+
 struct Connection {
   int fd = -1;
   PeerCredentials peer;
@@ -140,6 +206,8 @@
   core::Result<void> listenOn();
   void recover();
   void serve();
+  // The agent's state as it is now, to the service manager.
+  void tellState();
 
   void accept();
   // False when the connection is to be closed.
@@ -195,6 +263,7 @@
   int lockFd_ = -1;
   std::map<int, std::unique_ptr<Connection>> conns_;
   bool stopping_ = false;
+  ServiceNotifier notifier_;
 
   // The active configuration.
   int activeFd_ = -1;
@@ -234,7 +303,9 @@
     return 1;
   }
   starter_ = std::thread([this] { starterLoop(); });
+  notifier_.Ready();
   serve();
+  notifier_.Stopping();
   if (startingFd_ >= 0) {
     // Its waits end at once; dnsdist's stop takes a few seconds at most.
     eventfd_write(cancelFd_, 1);
@@ -351,8 +422,22 @@
   for (const char* name : {kStateFile, kConfigFile, kCaFile}) (void)runtime_.Remove(name);
 }
 
+void Agent::tellState() {
+  if (startingFd_ >= 0) {
+    notifier_.Status("starting a configuration");
+  } else if (activeFd_ < 0) {
+    notifier_.Status("waiting for a client");
+  } else if (dohUp_) {
+    notifier_.Status("queries go through DoH");
+  } else {
+    notifier_.Status("every DoH server is down: queries go to the UDP servers");
+  }
+}
+
 void Agent::serve() {
   while (!stopping_) {
+    // Here, whichever way the last round ended.
+    tellState();
     enum { kSignal, kListen, kDone, kFixed };
     std::vector<pollfd> fds = {{sigfd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}};
     int pidAt = -1, outputAt = -1, inotifyAt = -1, aliveAt = -1;
